Setting the channel selection works only when the variant holds its array of 32-bit integers directly. Automation clients often pass the same array by reference, or pass a reference to a variant that holds it, and both are refused although the data is valid. put_ChannelSelection should accept these by-reference forms too, so that such callers need not copy the array first. Other element types stay refused.

put_ChannelSelection takes its array from the variant with one comparison: V_VT(&value) must equal VT_ARRAY | VT_I4 exactly, otherwise array becomes nullptr and the condition that follows refuses the call. That comparison ignores how Automation passes arrays. A variant may carry VT_BYREF | VT_ARRAY | VT_I4, in which case it holds the address of the caller's SAFEARRAY pointer, or VT_BYREF | VT_VARIANT, in which case it points to another variant that holds the array. Basic-style clients commonly produce both forms. The IDispatch layer may resolve some references before the member runs, which still has to be checked, but put_ChannelSelection is a dual interface member, so a caller through the method table hands over the variant as it is.

Take an array holding the channels 0 and 2. Passed as VT_ARRAY | VT_I4, which is 0x2003, it is found today. Passed by reference, the type is 0x6003, the comparison fails and array is nullptr, so the same two channels are refused. With the new helper, I4ArrayOf, the 0x6003 variant gives the SAFEARRAY pointer read through pparray, and the checks that follow see the same array as in the direct case. A variant of type 0x400C that points to either of those two gives that array as well.

I could call VariantCopy or VariantChangeType first and work on the result. That would copy the whole array, add a second variant to clear on every path out of the body, and depend on how those functions treat by-reference arrays. The member only needs to find the array, and the caller keeps it alive during the call, so following the pointer is simpler and leaves ownership where it is. I read pparray through V_UNION because the compatibility header defines no V_ARRAYREF, while V_VARIANTREF exists there already.

The helper follows one variant reference and no more, because Automation does not allow a variant reference to lead to another one. If such a chain arrives anyway, its inner type matches neither case and the result is null, so there is no loop to bound. A null variant pointer, a null pparray and a null array behind a valid pparray also give null. They therefore meet the existing array == nullptr test and get the same refusal as a variant without an array. Element types other than VT_I4 stay refused in every form, since the elements are read as 32-bit numbers, and the dimension and element size checks still apply to whichever array is found.

A test should select the same channels through the direct form, through VT_BYREF | VT_ARRAY | VT_I4, and through a VT_BYREF | VT_VARIANT that leads to each of them, and expect the same selection every time. It should also pin down the refusals: a by-reference VT_I2 array, a by-reference variant whose array pointer is null, and a variant reference that leads to a second variant reference.

@@ -27,6 +27,27 @@
     SafeArrayUnaccessData(array);
     V_VT(out) = VT_ARRAY | VT_I2;
     V_ARRAY(out) = array;
+}
+
+// The VT_I4 array value carries: held directly, by reference, or in either way by the variant
+// that value refers to. Null when there is none. The array stays the caller's.
+SAFEARRAY* I4ArrayOf(const VARIANT& value) {
+    const VARIANT* source = &value;
+    // One step only: a variant referred to may not be a reference to a variant itself.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+        source = V_VARIANTREF(source);
+        if (source == nullptr) return nullptr;
+    }
+    switch (V_VT(source)) {
+        case VT_ARRAY | VT_I4:
+            return V_ARRAY(source);
+        case VT_BYREF | VT_ARRAY | VT_I4: {
+            SAFEARRAY* const* reference = V_UNION(source, pparray);
+            return reference != nullptr ? *reference : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,10 +115,10 @@
 
 HRESULT CQVRecorderFileReader::put_ChannelSelection(VARIANT value) {
     return MemberCall("put_ChannelSelection", Needs::Recording, {}, [&]() -> HRESULT {
-        SAFEARRAY* array = V_VT(&value) == (VT_ARRAY | VT_I4) ? V_ARRAY(&value) : nullptr;
+        SAFEARRAY* array = I4ArrayOf(value);
         LONG lower = 0;
         LONG upper = -1;
-        // The elements are read as 32-bit numbers: an array of anything else is refused.
+        // The elements are read as 32-bit numbers: no array, or one of anything else, is refused.
         if (array == nullptr || array->cDims != 1 || array->cbElements != sizeof(LONG) ||
             FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
             FAILED(SafeArrayGetUBound(array, 1, &upper)))
